The OpenCL runtime tests only ever run work on a single node. A flush counter shared by two queues of one device would pass them, and so would a finalize that released the second queue unfinished or not at all. Loading a node again after finalize is not tested either, nor is retrying a load that failed on the queue priority. Please cover these cases with several nodes on one device. Also check the number of cached contexts as nodes are loaded and the cache is emptied. The existing checks must stay as strict as they are.

The tests that run kernels here all use one node. The flush test loads "opencl0", runs 1032 relayouts and compares the launches that were followed by a flush. The destruction test loads the same single node, runs one relayout and finalizes. Both say what one queue does, but neither can tell state that belongs to a queue from state that belongs to the process.

The flush counter shows this best. OpenCLCommandQueue holds the launch count as a member, so each queue should count for itself. If that counter became a static, the present flush test would still pass, because with one queue the two designs give the same numbers. The effect would only appear in a program with two streams on a device, where one busy queue would use up the flushes of the other.

An example with values makes the difference concrete. Take adreno640, where a flush is due every 4 launches, and let two nodes launch in turn, ten times each. The first node then owns launches 1, 3, 5 and so on in the log, and the second owns 2, 4, 6 and so on. With a counter per queue, the first node reaches 4 at launch 7 and the second at launch 8, so the flushes follow launches 7, 8, 15 and 16. With one shared counter they would follow 4, 8, 12, 16 and 20. The single-node test gives 4, 8, 12 and so on in both designs.

For mali-g76, with a flush every 2 launches, the same alternation gives 3, 4, 7, 8 and so on up to 19 and 20, while a shared counter would give every even number. The third profile expects no flush, so its list is empty in either design. What protects that row is the launch count, which has to be 10 on both nodes afterwards.

The new flush case needs the same three profiles and intervals as the existing one. That table is local to the existing test, so I move it to namespace scope as kFlushCases rather than write it twice. If someone retunes the interval of a vendor, both tests then follow from one line. The test for a zero interval has to come before the remainder in the new loop too, for the same reason as in the old one.

The setup is the other thing that repeats. Loading a node, making two tensors of eight elements, casting the handle's relayout operator and calling exec with two tensor references takes several lines, and three further tests would each copy them. I put this into a small struct, RelayoutOnNode, with run() for one launch and launch_count() for the queue's counter. A method on the fixture would also work, but the bodies run in child processes and need one or two such objects with their own lifetimes, so a plain local object fits better.

While the long flush test changes over to that struct, I also compare the number of kernel launches in the log with 1032. For the profile without flushes, the present check on the log compares two empty lists, and only the counter value 6 shows that work ran. Since the counter restarts at 1026, it cannot say how often it restarted, whereas the log can.

For destruction, the existing test finds the first clFinish and the first clReleaseCommandQueue and compares their positions. With two queues, that comparison would be satisfied by finish, release, release, which is the failure I want to catch. The log line carries no queue handle, so I cannot pair a finish with its release directly. Counting is enough: when the k-th release appears, at least k finishes must already have been seen. For the bad sequence, the second release would compare 2 with 1 and fail.

The counting check must not depend on how finalize() orders the nodes. Finishing both queues first and then releasing both is as valid as handling them one after the other, and extra finishes do no harm. The test therefore uses a lower bound for the finishes and an exact number, 2, for the releases. The program cache must be empty at the end, as it already must be with one queue.

Loading after finalize() is the natural continuation of what the destruction test ends with, namely that one context stays in its cache. The header of CompNode promises that a later load starts afresh, and together these mean a new queue on the old context. The test keeps the cl_context of the first node, finalizes, loads "opencl0" again and expects no context creation, one queue creation and the same handle. It runs three relayouts before finalize(), so that a counter carried over would read 3 instead of 0.

In that test the first node's tensors need their own scope. The existing destruction test lets its tensors outlive finalize(), which is harmless there because nothing is loaded afterwards. With a new node alive, freeing the old tensors at the end would mix a second question into the test, so I release them before the node goes. One relayout on the new node must then bring the count to 1 and put one program back in the cache. I do not assert that the cache is empty right after the load, since creating the handle might one day compile something ahead of time.

The hint test already walks through three nodes, so it is the right place for the size of the context cache. It should be 1 after the first load, still 1 after the second, 0 once release_all() has run and 1 again after the third. The second node must also have a different cl_command_queue from the first, which the log suggests but does not prove. The third node is created under the same hints as the second, so its queue line has to equal queue_after. At present only its context line is compared.

The range test ends at the failure for priority 5, on a node whose context is already cached. Earlier in the same test, a load that failed while the context was being made is retried successfully, but there is no such retry for a failure at the queue. I set the priority to 2, which the hint test uses as a valid value, and load "opencl0:2" again. It must create one queue and no context. That would show if a failed load left a half-made node registered or dropped the cached context.

I considered checking the hint constants for the remaining valid values, and the image pool of each profile. The expected values for those would have to come from the backend's implementation, which I would first have to check, and they are a separate subject from several queues on one device. Everything asserted here follows from the existing expectations and from what the runtime and comp node headers promise. Each new case runs inside EXPECT_IN_CHILD, so hints and caches still do not reach the next profile.

@@ -1,5 +1,6 @@
 // Contexts, queues and the hints they are made with, per device profile;
-// images over buffers; the periodic flush; what destroying a queue does.
+// images over buffers; the periodic flush, counted per queue; what destroying
+// one or more queues does, and what a load after that starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 // engine is started inside EXPECT_IN_CHILD, once per profile where profiles are looped: moved
 // outside it, one profile's hints and cached context would reach the next.
 class PoclRuntime : public opencl_test::PoclTest {};
+
+// A loaded node with a small piece of work for its queue: each run() is a relayout of eight
+// elements, which is one kernel launch.
+struct RelayoutOnNode {
+    explicit RelayoutOnNode(const char* id)
+            : cn(CompNode::load(id)),
+              src(cn, dnn::TensorShape{8}),
+              dst(cn, dnn::TensorShape{8}),
+              relayout(static_cast<dnn::RelayoutForward*>(cn.env().dnn_handle()->relayout_opr())) {}
+
+    void run() {
+        relayout->exec({src.raw_ptr(), src.layout()}, {dst.raw_ptr(), dst.layout()}, nullptr);
+    }
+    uint32_t launch_count() const {
+        return property_of(cn).runtime->command_queue().launch_count();
+    }
+
+    CompNode cn;
+    DeviceTensor src, dst;
+    dnn::RelayoutForward* relayout;  // owned by the node's handle
+};
 
 // One device profile with the exact call log lines expected for it. The lines are compared whole,
 // so a change in how the shim prints a call has to be repeated in the table.
@@ -75,6 +97,8 @@
                       lines_with(calls, "clCreateCommandQueue"));
             EXPECT_EQ(c.image_from_buffer, property_of(a).runtime->support_image_from_buffer());
             EXPECT_EQ(c.vendor_type, a.env().dnn_handle()->image2d_vendor_type());
+            auto& contexts = ocl::OpenCLContextCache::instance();
+            EXPECT_EQ(1u, contexts.size());
 
             // what the SDK's setter does; a node made now on the cached
             // context gets the new queue priority only
@@ -87,13 +111,21 @@
             EXPECT_TRUE(lines_with(calls, "clCreateContext").empty());
             EXPECT_EQ(std::vector<std::string>{c.queue_after},
                       lines_with(calls, "clCreateCommandQueue"));
+            EXPECT_EQ(1u, contexts.size());
+            EXPECT_NE(property_of(a).runtime->command_queue().queue(),
+                      property_of(b).runtime->command_queue().queue());
 
             // a fresh context after the cache is emptied; the first keeps its own
-            ocl::OpenCLContextCache::instance().release_all();
+            contexts.release_all();
+            EXPECT_EQ(0u, contexts.size());
             shim.clear_call_log();
             CompNode d = CompNode::load("opencl0:2");
+            calls = shim.call_log();
             EXPECT_EQ(std::vector<std::string>{c.context_after},
-                      lines_with(shim.call_log(), "clCreateContext"));
+                      lines_with(calls, "clCreateContext"));
+            EXPECT_EQ(std::vector<std::string>{c.queue_after},
+                      lines_with(calls, "clCreateCommandQueue"));
+            EXPECT_EQ(1u, contexts.size());
             EXPECT_NE(property_of(a).context, property_of(d).context);
             EXPECT_EQ(property_of(a).context, property_of(b).context);
         });
@@ -125,6 +157,13 @@
             ocl::g_opencl_hints_set = true;
             EXPECT_EQ("unknown GPUPriorityHint value: 5",
                       error_of([] { CompNode::load("opencl0:2"); }));
+            // the same node loads once the hint is valid, on the context still cached
+            ocl::g_opencl_priority_hint = 2;
+            shim.clear_call_log();
+            CompNode::load("opencl0:2");
+            auto calls = shim.call_log();
+            EXPECT_EQ(0u, count_prefix(calls, "clCreateContext"));
+            EXPECT_EQ(1u, count_prefix(calls, "clCreateCommandQueue"));
         });
     }
 }
@@ -145,28 +184,26 @@
     return out;
 }
 
+struct FlushCase {
+    const char* profile;
+    // Launches of one queue between two flushes; 0 means that no flush is expected at all.
+    int every;
+};
+
+const FlushCase kFlushCases[] = {{"adreno640", 4}, {"mali-g76", 2}, {"other", 0}};
+
 // Runs 1032 relayouts, each expected to be one launch, to pass the point where the launch counter
 // restarts. Adreno should flush after 4, 8, ... 1024 and then 1030; mali after 2, 4, ... 1026 and
 // then 1028, 1030, 1032. The counter ends at 1032 - 1026 = 6.
 TEST_F(PoclRuntime, FlushCadencePerVendor) {
-    struct Case {
-        const char* profile;
-        // Launches between two flushes; 0 means that no flush is expected at all.
-        int every;
-    } cases[] = {{"adreno640", 4}, {"mali-g76", 2}, {"other", 0}};
-    for (const Case& c : cases) {
+    for (const FlushCase& c : kFlushCases) {
         SCOPED_TRACE(c.profile);
         EXPECT_IN_CHILD({
             auto shim = opencl_test::start_engine_on_gpu(c.profile);
-            CompNode cn = CompNode::load("opencl0");
-            DeviceTensor src(cn, dnn::TensorShape{8}), dst(cn, dnn::TensorShape{8});
-            auto* relayout =
-                    static_cast<dnn::RelayoutForward*>(cn.env().dnn_handle()->relayout_opr());
+            RelayoutOnNode node("opencl0");
             shim.clear_call_log();
             const int n = 1032;
-            for (int i = 0; i < n; ++i)
-                relayout->exec({src.raw_ptr(), src.layout()}, {dst.raw_ptr(), dst.layout()},
-                               nullptr);
+            for (int i = 0; i < n; ++i) node.run();
             std::vector<int> want;
             // the count restarts after the launch that brings it to 1026
             for (int i = 1; i <= n; ++i) {
@@ -176,8 +213,36 @@
                 // The test of c.every comes first because a remainder by zero is undefined.
                 if (c.every && count % c.every == 0) want.push_back(i);
             }
+            auto calls = shim.call_log();
+            EXPECT_EQ(size_t(n), count_prefix(calls, "clEnqueueNDRangeKernel"));
+            EXPECT_EQ(want, flushed_launches(calls));
+            EXPECT_EQ(uint32_t(n - 1026), node.launch_count());
+        });
+    }
+}
+
+// Two nodes launch in turn, so the odd launches of the log belong to the first and the even ones to
+// the second. Adreno should flush after 7, 8, 15 and 16; a counter shared by both queues would
+// flush after 4, 8, 12, 16 and 20.
+TEST_F(PoclRuntime, EveryQueueCountsItsOwnLaunches) {
+    for (const FlushCase& c : kFlushCases) {
+        SCOPED_TRACE(c.profile);
+        EXPECT_IN_CHILD({
+            auto shim = opencl_test::start_engine_on_gpu(c.profile);
+            RelayoutOnNode first("opencl0"), second("opencl0:1");
+            shim.clear_call_log();
+            std::vector<int> want;
+            for (int i = 1; i <= 10; ++i) {
+                first.run();
+                second.run();
+                if (c.every && i % c.every == 0) {
+                    want.push_back(2 * i - 1);
+                    want.push_back(2 * i);
+                }
+            }
             EXPECT_EQ(want, flushed_launches(shim.call_log()));
-            EXPECT_EQ(uint32_t(n - 1026), property_of(cn).runtime->command_queue().launch_count());
+            EXPECT_EQ(10u, first.launch_count());
+            EXPECT_EQ(10u, second.launch_count());
         });
     }
 }
@@ -188,11 +253,9 @@
 TEST_F(PoclRuntime, DestroyingAQueueFinishesItThenEmptiesTheProgramCache) {
     EXPECT_IN_CHILD({
         auto shim = opencl_test::start_engine_on_gpu();
-        CompNode cn = CompNode::load("opencl0");
-        DeviceTensor src(cn, dnn::TensorShape{8}), dst(cn, dnn::TensorShape{8});
-        auto* relayout = static_cast<dnn::RelayoutForward*>(cn.env().dnn_handle()->relayout_opr());
-        relayout->exec({src.raw_ptr(), src.layout()}, {dst.raw_ptr(), dst.layout()}, nullptr);
-        cn.sync();
+        RelayoutOnNode node("opencl0");
+        node.run();
+        node.cn.sync();
         EXPECT_EQ(1u, ocl::opencl_program_cache().nr_programs());
         shim.clear_call_log();
         CompNode::finalize();
@@ -207,4 +270,57 @@
     });
 }
 
+// The log does not say which queue a call is for, so the order is checked by counting: the k-th
+// release must come after at least k finishes, whichever queue goes first.
+TEST_F(PoclRuntime, FinalizeFinishesEveryQueueBeforeItsRelease) {
+    EXPECT_IN_CHILD({
+        auto shim = opencl_test::start_engine_on_gpu();
+        RelayoutOnNode first("opencl0"), second("opencl0:1");
+        first.run();
+        second.run();
+        first.cn.sync();
+        second.cn.sync();
+        shim.clear_call_log();
+        CompNode::finalize();
+        int finishes = 0;
+        int releases = 0;
+        for (const std::string& call : shim.call_log()) {
+            if (call == "clFinish") ++finishes;
+            if (call == "clReleaseCommandQueue") {
+                ++releases;
+                EXPECT_LE(releases, finishes);
+            }
+        }
+        EXPECT_EQ(2, releases);
+        EXPECT_EQ(0u, ocl::opencl_program_cache().nr_programs());
+    });
+}
+
+// Only the context outlives finalize(): the next load makes a queue on it, which counts its
+// launches from zero, and the first relayout puts its program back into the cache.
+TEST_F(PoclRuntime, LoadAfterFinalizeMakesANewQueueOnTheCachedContext) {
+    EXPECT_IN_CHILD({
+        auto shim = opencl_test::start_engine_on_gpu();
+        cl_context context = nullptr;
+        {
+            // a scope of its own: the tensors are freed before their node is destroyed
+            RelayoutOnNode node("opencl0");
+            for (int i = 0; i < 3; ++i) node.run();
+            node.cn.sync();
+            context = property_of(node.cn).runtime->context();
+        }
+        CompNode::finalize();
+        shim.clear_call_log();
+        RelayoutOnNode again("opencl0");
+        auto calls = shim.call_log();
+        EXPECT_EQ(0u, count_prefix(calls, "clCreateContext"));
+        EXPECT_EQ(1u, count_prefix(calls, "clCreateCommandQueue"));
+        EXPECT_EQ(context, property_of(again.cn).runtime->context());
+        EXPECT_EQ(0u, again.launch_count());
+        again.run();
+        EXPECT_EQ(1u, again.launch_count());
+        EXPECT_EQ(1u, ocl::opencl_program_cache().nr_programs());
+    });
+}
+
 }  // namespace
